The hand-built tests of the option instructions check one outcome of each kind and leave its counterpart open. The flat member test is tried on a member that matches, and the boxed one on a member that does not. A structured write that passes through an option on its way to a record field is tried only where the member is wrong. Please cover the opposite outcomes too, along with an ordinal above one byte being read and tested, a payload loaded by reference, and structured writes through an option that two variables share. Existing checks must stay as they are.

The option test instructions answer yes or no, and the present cases take one answer from each form. `OPCODE_OPTION_TEST_FLAT` asks slot 12 for member 3, which it holds, and slot 17 goes from 0x11223344 to 0x11223301. `OPCODE_OPTION_TEST` asks slot 9 for member 1 while it holds member 2, and slot 18 goes from 0x55667788 to 0x55667700. A flat test that always wrote 1, or a boxed test that always wrote 0, would satisfy both checks.

The simplest remedy is to ask the same two options the opposite question. Slot 12 is asked for member 1 and must give 0, and slot 9 is asked for member 2 and must give 1. With the same patterns placed in slots 22 and 23, the expected words are 0x11223300 and 0x55667701. The low bytes 0x44 and 0x88 are neither 0 nor 1, so an instruction that wrote nothing would also be noticed.

The second gap concerns the ordinal 300. The boxed empty option in slot 21 is created with it because it does not fit into one byte, but the present checks look at the object directly through `da(o21, option)->option`. No instruction reads that number back after the create, so a truncation on the reading side would go unnoticed.

I therefore read it with `OPCODE_OPTION_ORD` into slot 26 and expect 300. The slot starts as -1, so a write of the low byte alone would leave 0xFFFFFF2C, and a write of the low half alone would leave 0xFFFF012C. Both differ from 300.

Testing a large ordinal needs two questions. Asking for member 300 must give 1. Asking for member 44 must give 0, and 44 is a deliberate choice: 300 is 0x12C, and its low byte 0x2C is 44. A comparison on one byte would call the two equal, so this case separates a full comparison from a truncated one, where an arbitrary wrong member such as 5 would not.

These instructions have to follow the create of slot 21. The comment above the test explains the order by saying that the creates fill slots 8, 9 and 12 and come first, which would mislead once something reads slot 21 as well. I extend it to name slot 21 and the option that is prepared by hand. The remark that slots 17 and 18 are filled for "the two tests" also stops being accurate with six tests, so I reword it.

For the payload load I want a destination that holds a pointer, so that the loaded value is the payload object itself. I considered loading from slot 9, whose payload is `moved`. That would give `moved` another reference, and its count is probably part of what the test already pins down. A separate option in slot 24, member 7 with a boxed 21, avoids the conflict. Slot 25 must then own the same pointer, and the payload must have two references, the option's and the slot's.

I do not add a borrowed load here. The flag value for borrowing is probably shared between the load instructions, but whether the option form accepts it still has to be checked, and these cases should rest on behaviour that I can derive.

The structured writes have the same one-sidedness. Slot 8 is an option of member 1 whose last step names member 5, so the member switches. Slot 9 holds member 3 while its first step asks for 4, so the path stops with the mismatch error and the value from slot 11 is never stored. The record step behind that option step is written down but never reached, because the option step in front of it fails.

I add the matching counterparts to the same run. Slot 12 holds member 4 with a record whose field is a boxed 2, and the path option 4, then field 0, stores the moved box from slot 13. The option must still be member 4, the field must hold exactly that box with one reference, and slot 13 must be empty. The old boxed 2 has to be released on the way, which the leak check at the end of the program covers. Slot 14 holds member 1 with a boxed 3, and the last step names member 1 again, so only the payload changes, to 99.

Reaching the record step has a consequence for the setup. That step names the record's type by index 0, so the function now needs a type table whose first entry is the definition. As the runner reads its fields when it builds the function, I can set `function_types` beside the new instructions. The failing path on slot 9 still stops at its option step, so its result is unaffected.

Sharing deserves a test of its own, because it is about isolation between variables and not about which member is selected. Slots 8 and 9 own one reference each to an option of member 1 with a boxed 7. A write of 42 through slot 8 as member 5 must leave slot 9 with the same object, still member 1 and still pointing at the 7. Its count must drop to one, because slot 8 has given up its reference.

The nested form is more demanding. Slots 11 and 12 share an option of member 4 around a record whose int32 field is 10, and the write goes through slot 11 into the field. The record itself has a single reference, from the shared option, so looking at the record's count alone would suggest that writing in place is allowed. Once the option is copied, both copies refer to the record and it must be copied too. Slot 11 must then read 42 and slot 12 must still read 10, with one reference left on the old option and on the old record.

I keep the checks on values, ownership and counts, and do not demand that an unshared option stays at the same address. Writing in place is probably what happens there, but the tests can establish correct results without fixing that choice. For the shared cases, different addresses do follow, since slot 9 must keep the old object unchanged while slot 8 shows the new value.

@@ -152,7 +152,9 @@
 }
 
 // The instructions form one sequence: the creates fill slots 8, 9 and 12, and the loads, tests and
-// ordinal reads below work on those results, so the creates have to stay first.
+// ordinal reads below work on those results, so the creates have to stay first. The boxed option in
+// slot 21 is created after them, so its own tests and ordinal read follow it, and the option in slot
+// 24 is made by hand before the run.
 TEST(OptionOps, CreateLoadTestOrd)
 {
 	runner r;
@@ -163,6 +165,8 @@
 	r.types[15] = UNK();
 	r.types[16] = UNK();
 	r.types[21] = UNK();
+	r.types[24] = UNK();
+	r.types[25] = UNK();
 	r.a.op(OPCODE_OPTION_CREATE_EMPTY_FLAT, { P(12, 3) });
 	r.a.op(OPCODE_OPTION_CREATE, { P(8, 1), P(13, 0) });	// a flat payload, boxed
 	r.a.op(OPCODE_OPTION_CREATE, { P(9, 2), P(11, 2) });	// a payload moved in
@@ -173,22 +177,41 @@
 	r.a.op(OPCODE_OPTION_LOAD, { P(12, 3), P(16, 0) });	// a flat option has no payload
 	r.a.op(OPCODE_OPTION_TEST_FLAT, { P(12, 3), S(17) });
 	r.a.op(OPCODE_OPTION_TEST, { P(9, 1), S(18) });
+	// The same two options with the opposite answers: slot 12 does not hold member 1, and slot 9
+	// does hold member 2.
+	r.a.op(OPCODE_OPTION_TEST_FLAT, { P(12, 1), S(22) });
+	r.a.op(OPCODE_OPTION_TEST, { P(9, 2), S(23) });
 	r.a.op(OPCODE_OPTION_ORD_FLAT, { P(12, 19) });
 	r.a.op(OPCODE_OPTION_ORD, { P(9, 20) });
 	// An ordinal of 300 does not fit into the one byte of a flat option, so this checks that the
 	// boxed form keeps the whole number.
 	r.a.op(OPCODE_OPTION_CREATE_EMPTY, { P(21, 300) });
-	pointer_t moved = 0;
+	r.a.op(OPCODE_OPTION_ORD, { P(21, 26) });
+	// 300 is 0x12C and its low byte is 44, so a comparison of one byte would take the two members
+	// for the same.
+	r.a.op(OPCODE_OPTION_TEST, { P(21, 300), S(27) });
+	r.a.op(OPCODE_OPTION_TEST, { P(21, 44), S(28) });
+	r.a.op(OPCODE_OPTION_LOAD, { P(24, 7), P(25, 0) });	// a reference to the payload
+	pointer_t moved = 0, payload = 0;
 	r.run([&](frame_s *fp) {
 		      // The upper three bytes are a pattern that must survive: writing ordinal 3 into the
 		      // low byte turns 0xAABBCC00 into 0xAABBCC03. Slots 17 and 18 are filled in the same
-		      // way for the two tests.
+		      // way for the first test of each form, and slots 22, 23, 27 and 28 for the others.
 		      set_i32(fp, 12, (int32_t)0xAABBCC00);
 		      set_i32(fp, 13, 42);
 		      moved = boxed(9);
 		      set_ptr(fp, 11, moved);
 		      set_i32(fp, 17, 0x11223344);
 		      set_i32(fp, 18, 0x55667788);
+		      set_i32(fp, 22, 0x11223344);
+		      set_i32(fp, 23, 0x55667788);
+		      set_i32(fp, 27, 0x11223344);
+		      set_i32(fp, 28, 0x55667788);
+		      // All bits are set, so an ordinal written with fewer than four bytes would show.
+		      set_i32(fp, 26, -1);
+		      // This payload has its own option, which leaves the count of the moved one alone.
+		      payload = boxed(21);
+		      set_ptr(fp, 24, new_option(7, payload));
 	      },
 	      [&](frame_s *fp) {
 		      EXPECT_EQ((uint32_t)get_i32(fp, 12), 0xAABBCC03u); // only the low byte
@@ -212,11 +235,22 @@
 		      // Slot 9 holds member 2 and was tested for member 1, so the low byte 0x88 becomes 0
 		      // and the other three bytes stay as they were.
 		      EXPECT_EQ((uint32_t)get_i32(fp, 18), 0x55667700u);
+		      // The opposite answers, again in one byte each.
+		      EXPECT_EQ((uint32_t)get_i32(fp, 22), 0x11223300u);
+		      EXPECT_EQ((uint32_t)get_i32(fp, 23), 0x55667701u);
 		      EXPECT_EQ(get_i32(fp, 19), 3); // the whole word, zero-extended
 		      EXPECT_EQ(get_i32(fp, 20), 2);
 		      struct data *o21 = pointer_get_data(*frame_pointer(fp, 21));
 		      EXPECT_EQ(da(o21, option)->option, 300u);
 		      EXPECT_EQ(da(o21, option)->pointer, 0u);
+		      EXPECT_EQ(get_i32(fp, 26), 300);
+		      EXPECT_EQ((uint32_t)get_i32(fp, 27), 0x11223301u); // member 300
+		      EXPECT_EQ((uint32_t)get_i32(fp, 28), 0x55667700u); // member 44
+		      // Slot 25 can hold a pointer, so the payload is not unboxed: the slot owns a
+		      // reference to the same object that the option holds.
+		      EXPECT_TRUE(frame_test_flag(fp, 25));
+		      EXPECT_EQ(*frame_pointer(fp, 25), payload);
+		      EXPECT_EQ(refs(payload), 2u);
 	      });
 }
 
@@ -280,11 +314,30 @@
 	// follow. The path cannot go on, so the 8 from slot 11 is never stored.
 	r.a.op(OPCODE_STRUCTURED, { P(9, 11), P(STRUCTURED_OPTION | STRUCTURED_FLAG_MOVED, 4), S(0),
 				    P(STRUCTURED_RECORD | STRUCTURED_FLAG_MOVED | STRUCTURED_FLAG_LAST, field_slot(def, 0)), S(0) });
+	// The same path on slot 12, which does hold member 4: the record step is reached and stores the
+	// moved value, so the record's type has to be there for it to name.
+	r.types[12] = UNK();
+	r.types[13] = UNK();
+	r.function_types[0] = &def->base;
+	r.n_function_types = 1;
+	r.a.op(OPCODE_STRUCTURED, { P(12, 13), P(STRUCTURED_OPTION | STRUCTURED_FLAG_MOVED, 4), S(0),
+				    P(STRUCTURED_RECORD | STRUCTURED_FLAG_MOVED | STRUCTURED_FLAG_LAST, field_slot(def, 0)), S(0) });
+	// Slot 14 already holds the member that its last step names, so only the payload changes.
+	r.types[14] = UNK();
+	r.a.op(OPCODE_STRUCTURED, { P(14, 10), P(STRUCTURED_OPTION | STRUCTURED_FLAG_LAST, 1), S(0) });
+	pointer_t stored = 0;
 	r.run([&](frame_s *fp) {
 		      set_ptr(fp, 8, new_option(1, boxed(1)));
 		      set_i32(fp, 10, 99);
 		      set_ptr(fp, 9, new_option(3, new_record(def)));
 		      set_ptr(fp, 11, boxed(8));
+		      // The field starts with a value of its own, which the write has to release.
+		      pointer_t rec = new_record(def);
+		      set_ptr(body_of(rec), field_slot(def, 0), boxed(2));
+		      set_ptr(fp, 12, new_option(4, rec));
+		      stored = boxed(6);
+		      set_ptr(fp, 13, stored);
+		      set_ptr(fp, 14, new_option(1, boxed(3)));
 	      },
 	      [&](frame_s *fp) {
 		      struct data *o = pointer_get_data(*frame_pointer(fp, 8));
@@ -296,6 +349,73 @@
 		      // the end.
 		      EXPECT_FALSE(frame_test_flag(fp, 11));
 		      EXPECT_EQ(*frame_pointer(fp, 11), 0u);
+		      // The matching path leaves the member alone and changes the field behind it.
+		      struct data *o12 = pointer_get_data(*frame_pointer(fp, 12));
+		      ASSERT_EQ(da_tag(o12), DATA_TAG_option);
+		      EXPECT_EQ(da(o12, option)->option, 4u);
+		      frame_s *body = body_of(da(o12, option)->pointer);
+		      EXPECT_TRUE(frame_test_flag(body, field_slot(def, 0)));
+		      EXPECT_EQ(*frame_pointer(body, field_slot(def, 0)), stored);
+		      // The reference went from slot 13 into the record.
+		      EXPECT_EQ(refs(stored), 1u);
+		      EXPECT_FALSE(frame_test_flag(fp, 13));
+		      EXPECT_EQ(*frame_pointer(fp, 13), 0u);
+		      struct data *o14 = pointer_get_data(*frame_pointer(fp, 14));
+		      EXPECT_EQ(da(o14, option)->option, 1u);
+		      EXPECT_EQ(unbox(da(o14, option)->pointer), 99);
+	      });
+}
+
+// Two variables share an option and one of them is written through, once on the option itself and
+// once on a record inside it. The other variable must keep what it had.
+TEST(StructuredOps, SharedOptionIsClonedFirst)
+{
+	struct record_definition *def = test_record_definition({ T32() });
+	pointer_t payload = boxed(7);
+	pointer_t opt = new_option(1, payload);
+	pointer_t rec = new_record(def);
+	set_i32(body_of(rec), field_slot(def, 0), 10);
+	pointer_t outer = new_option(4, rec);
+	runner r;
+	for (uint32_t s : { 8u, 9u, 11u, 12u })
+		r.types[s] = UNK();
+	r.function_types[0] = &def->base;
+	r.n_function_types = 1;
+	r.a.op(OPCODE_STRUCTURED, { P(8, 10), P(STRUCTURED_OPTION | STRUCTURED_FLAG_LAST, 5), S(0) });
+	// The record has a single reference, the shared option's, so it is the option's sharing that
+	// forbids writing into it.
+	r.a.op(OPCODE_STRUCTURED, { P(11, 10), P(STRUCTURED_OPTION, 4), S(0),
+				    P(STRUCTURED_RECORD | STRUCTURED_FLAG_LAST, field_slot(def, 0)), S(0) });
+	r.run([&](frame_s *fp) {
+		      set_ptr(fp, 8, opt);
+		      set_ptr(fp, 9, pointer_reference_owned(opt));
+		      set_i32(fp, 10, 42);
+		      set_ptr(fp, 11, outer);
+		      set_ptr(fp, 12, pointer_reference_owned(outer));
+	      },
+	      [&](frame_s *fp) {
+		      pointer_t mine = *frame_pointer(fp, 8);
+		      ASSERT_NE(mine, opt);
+		      EXPECT_EQ(da(pointer_get_data(mine), option)->option, 5u);
+		      EXPECT_EQ(unbox(da(pointer_get_data(mine), option)->pointer), 42);
+		      // Slot 9 keeps the old option with its member and payload, now as its sole owner.
+		      EXPECT_EQ(*frame_pointer(fp, 9), opt);
+		      EXPECT_EQ(da(pointer_get_data(opt), option)->option, 1u);
+		      EXPECT_EQ(da(pointer_get_data(opt), option)->pointer, payload);
+		      EXPECT_EQ(refs(opt), 1u);
+		      EXPECT_EQ(refs(payload), 1u);
+		      // Both levels were copied for slot 11, so the old record still reads 10.
+		      pointer_t nested = *frame_pointer(fp, 11);
+		      ASSERT_NE(nested, outer);
+		      EXPECT_EQ(da(pointer_get_data(nested), option)->option, 4u);
+		      pointer_t copy = da(pointer_get_data(nested), option)->pointer;
+		      ASSERT_NE(copy, rec);
+		      EXPECT_EQ(get_i32(body_of(copy), field_slot(def, 0)), 42);
+		      EXPECT_EQ(*frame_pointer(fp, 12), outer);
+		      EXPECT_EQ(da(pointer_get_data(outer), option)->pointer, rec);
+		      EXPECT_EQ(get_i32(body_of(rec), field_slot(def, 0)), 10);
+		      EXPECT_EQ(refs(outer), 1u);
+		      EXPECT_EQ(refs(rec), 1u);
 	      });
 }
 
